Two batch-save tests can pass without proving what they claim. The empty-form test marks no card and picks no range, so its unchanged cards prove little. The answer-No test never confirms that the question was asked. Both should fail when the wrong thing happens.

NothingFilledIsRefusedAndWritesNothing opens the batch without marking a card and without setting rdgRozsah, so the range is whatever the form starts with. If that is the range of the marked cards, which is probably the case, the batch has no card to work on. The comparison of Column("NZKA") with names then holds whether or not the save was really stopped. The error text and the empty Boxes still catch a batch that goes on to ask, but the part about writing nothing has no weight.

The answer-No part of the next test has a similar hole. It looks only at ModalResult() == 0 and at PNKA. A filled form that is refused with an error before any question also leaves ModalResult at 0 and PNKA at "stará|stará|stará|stará|stará". The prepared mrNo is then never used, and the test still passes.

For the first test I mark cards 2 and 4 and set the range to item index 0, the marked cards. As far as I know, a batch over that range takes the mark from each card it writes, so the marks are a better witness than the names: a batch that has no value to write might leave NZKA alone and still clear them. Today a batch that wrongly runs over zero marked cards leaves names equal and passes that check. With the new lines the same fault would give Marked() as an empty vector instead of {2, 4}. Range 2 would cover more cards, but it probably leaves the marks alone, so it would not show this.

For the answer No I count the recorded boxes inside the steps, before Esc, so that nothing shown while closing can blur the number. An early refusal gives 0 and a batch that reports its result gives at least 2, while a declined question gives exactly 1. I also expect CapturedNotices() to be empty at that point, before the later runs that answer Yes, because those probably send notices of their own. All existing checks stay, and the editor itself needs no change.

@@ -88,9 +88,13 @@
 
 TEST_F(CardBatch, NothingFilledIsRefusedAndWritesNothing) {
     const std::string names = Column("NZKA");
+    // The range of the marked cards holds two cards, so a batch that ran
+    // in spite of the refusal would have cards to write.
+    Mark({2, 4});
     OpenBatch();
     std::string error;
     Run([&](TKartaForm& f) {
+        f.rdgRozsah->SetItemIndex(0);
         Ok(f);
         error = Error(f);
         Esc(f);
@@ -98,6 +102,7 @@
     EXPECT_EQ(error, "Nebyl zadán žádný údaj, který má být zapsán do karet.");
     EXPECT_TRUE(Boxes.Boxes().empty()) << "no confirmation";
     EXPECT_EQ(Column("NZKA"), names);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 4})) << "a written card would have lost its mark";
     EXPECT_TRUE(CapturedNotices().empty());
 }
 
@@ -180,18 +185,23 @@
 
 TEST_F(CardBatch, ClearedFieldsAndFlagsAndNoInTheConfirmation) {
     WorkExec("UPDATE " + CardTable() + " SET PNKA = 'stará', FLSPKA = 'A', FLSPPV = 'A' WHERE RS = '" + kSeries + "'");
-    // No: nothing written, the editor stays open.
+    // No: nothing written, no notice, the editor stays open. The one box is
+    // the question: a refusal would show none, a batch done a second one.
     Boxes.Answer(mrNo);
     OpenBatch();
     bool stayed = false;
+    std::size_t asked = 0;
     Run([&](TKartaForm& f) {
         f.edPNKA->SetText("nová");
         f.rdgRozsah->SetItemIndex(2);
         Ok(f);
         stayed = f.ModalResult() == 0;
+        asked = Boxes.Boxes().size();
         Esc(f);
     });
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(asked, 1u) << "the confirmation and no result";
+    EXPECT_TRUE(CapturedNotices().empty());
     EXPECT_EQ(Column("PNKA"), "stará|stará|stará|stará|stará");
     // Delete on an empty field marks it for clearing: NULL in every card;
     // the flag cleared writes "N" into the flag and its dependent.
